The level meter tests repeat the same mechanics by hand. The rise and fall test reads the ring back with two separate loops, one of them written out because the existing reader always starts at index 0, and it tracks velocity with hand-kept state. Both tests also repeat the byte-count arithmetic when they feed samples, and both pair creation with a manual release at the very end. Please remove this duplication so that the checks on the level stand out. The limits, tolerances, sample counts and ring positions being checked must stay as they are.

The two meter tests mix what they check with how they drive the meter. The rise and fall test builds a vector, computes its byte count, positions the reader, reads levels in a loop and only then compares anything. The second test repeats the feeding, the creation and the release. None of this is wrong today, but a reader has to compare near-identical blocks to find out whether their differences matter.

The clearest duplication is the read-back. `Entries` stores 0 in `m_read`, stores 1 in `m_step` and collects `count` levels. The falling half needs the same thing from index 2001, and because `Entries` has no start parameter, the test spells out both stores and a second `ReadLevel` loop of 1999 rounds. The start index is the only real difference. I therefore give `Entries` a `first` parameter and let it store `first % m->m_size`, which is the wrapping that the hand-written block already applies.

For the rising half, `first` is 0, and 0 modulo any non-zero ring size is 0, so the reader starts where it does now. For the falling half, `first` is 2001 and the meter is initialised with 4000 entries, so the reader should start at 2001, exactly as the present expression gives. One small side benefit is that each level in the falling half now starts at -1 before `ReadLevel` fills it, whereas the inline loop declares `level` without a value. If `ReadLevel` ever failed to write, the test would see a recognisable number instead of an indeterminate one.

The second piece is the velocity. The rising loop keeps `prevVelocity`, seeds it with `up[0]` because the level starts from rest at 0, and updates it at the end of each round. The falling checks then subtract neighbouring levels again, in the opposite order. Both want the same derived series, namely the change from each level to the next. `std::adjacent_difference` produces precisely that, and it copies the first element unchanged, which is the same seed as `up[0]`. A small `Changes` helper can therefore serve both halves, and the mutable state disappears.

Take made-up levels of 0.00009, 0.00027 and 0.00054. The present loop seeds `prevVelocity` with 0.00009, computes velocities of 0.00018 and 0.00027, and compares 0.00009 with the limit twice, apart from rounding. With `Changes` the series is 0.00009, 0.00018 and 0.00027, and `rise[i] - rise[i - 1]` gives the same two values of 0.00009. The index still starts at 1, the bound is still `0.00009f + 1e-6f`, and the failure message still carries `i`.

The falling checks change sign but not meaning. Today `down[0] - down[1]` must be within 1e-6 of 0.00008. The new check takes `fall[1]`, which is `down[1] - down[0]`, and expects it within 1e-6 of -0.00008. Negating both sides leaves the distance between them unchanged, so exactly the same levels pass. I prefer the negative form because it agrees with the comment above it, which states the limit as -0.00004 per chunk. The second comparison moves to `fall[2]` with a factor of 3 in the same way. The final check that the level rests at 0 still needs the levels themselves, so `down` stays as a variable.

Feeding is the third repetition. `Process` takes a byte count, and each of its three calls here casts the vector's size and multiplies it by 2. A `Feed` helper keeps that conversion in one place and lets the sample vectors be temporaries, because nothing uses them afterwards. For 44.1 kHz mono, the loud part is 44 * 2000 + 1 = 88001 values, so `Process` receives 176002 bytes before and after. In the second test, 301 values still become 602 bytes, which is what the check on the write index depends on.

Creation and release are the last pair. A meter starts with one reference, and both tests drop it with a final `SndLevelMeterRelease(m)`. That works while each test runs to its last statement, but a fatal assertion added in the middle would return early and leak the meter. A `std::unique_ptr` whose deleter is `SndLevelMeterRelease` ties the release to the scope and still goes through the reference count, which a plain `delete` would bypass. In the loop over formats, the scope is one iteration, so each case still releases its own meter before the next begins.

I considered a gtest fixture for this, but the rise and fall test needs a fresh meter for each format in its loop, and the other test sits in a separate death test suite. A free function that returns the owner suits both without changing any test name. I also keep a raw `m` beside the owner, because calls such as `SndLevelMeterStep(m, 10)` take a plain pointer and would otherwise need `.get()` each time.

No new case is needed, since the behaviour of the meter is not in question. What matters is that each existing check survives with its bound: the acceleration limit, the 0.4 cap, the two falling steps, the rest at 0, the write index of the second test and the death check. The helpers need `<memory>` and `<numeric>`, which I include directly rather than relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "Engine/Sound/SndFilter.h"
@@ -14,10 +16,30 @@
     return v;
 }
 
-// The ring entries written while feeding values, read back one step at a time.
-std::vector<float> Entries(SndLevelMeter* m, uint32_t count) {
+using MeterPtr = std::unique_ptr<SndLevelMeter, decltype(&SndLevelMeterRelease)>;
+
+// An initialised meter whose one reference is dropped at the end of the scope.
+MeterPtr MakeMeter(const WAVEFORMATEX& format, uint32_t entries) {
+    MeterPtr m(SndLevelMeterCreate(0), &SndLevelMeterRelease);
+    m->Init(format, entries);
+    return m;
+}
+
+void Feed(SndLevelMeter* m, const std::vector<int16_t>& values) {
+    m->Process(values.data(), (uint32_t)values.size() * 2);
+}
+
+// The change from each level to the next; the first one is from rest at 0.
+std::vector<float> Changes(const std::vector<float>& levels) {
+    std::vector<float> out(levels.size());
+    std::adjacent_difference(levels.begin(), levels.end(), out.begin());
+    return out;
+}
+
+// The ring entries from index `first` on, read back one step at a time.
+std::vector<float> Entries(SndLevelMeter* m, uint32_t first, uint32_t count) {
     std::vector<float> out;
-    m->m_read.store(0);
+    m->m_read.store(first % m->m_size);
     m->m_step.store(1);
     for (uint32_t i = 0; i < count; ++i) {
         float level = -1;
@@ -37,50 +59,38 @@
     const Case cases[] = {{"44.1 kHz mono", 44100, 1, 44}, {"44.1 kHz stereo", 44100, 2, 88}, {"8 kHz mono", 8000, 1, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SndLevelMeter* m = SndLevelMeterCreate(0);
-        m->Init(SndPcmFormat(c.channels, c.rate), 4000);
+        MeterPtr meter = MakeMeter(SndPcmFormat(c.channels, c.rate), 4000);
+        SndLevelMeter* m = meter.get();
         EXPECT_EQ(m->m_valuesPerChunk, c.perChunk);
         // 2,000 chunks of full scale: the level climbs to its cap.
-        auto loud = Square(c.perChunk * 2000 + 1, 32767);
-        m->Process(loud.data(), (uint32_t)loud.size() * 2);
-        auto up = Entries(m, 2000);
-        float prevVelocity = up[0];  // from rest at 0
+        Feed(m, Square(c.perChunk * 2000 + 1, 32767));
+        auto up = Entries(m, 0, 2000);
+        auto rise = Changes(up);
         for (size_t i = 1; i < up.size(); ++i) {
-            float velocity = up[i] - up[i - 1];
-            EXPECT_LE(velocity - prevVelocity, 0.00009f + 1e-6f) << i;
+            EXPECT_LE(rise[i] - rise[i - 1], 0.00009f + 1e-6f) << i;
             EXPECT_LE(up[i], 0.4f);
-            prevVelocity = velocity;
         }
         EXPECT_FLOAT_EQ(up.back(), 0.4f);
 
         // Then silence: the level falls with the limit of -0.00004 per chunk until it rests at 0.
-        auto quiet = std::vector<int16_t>(c.perChunk * 2000, 0);
-        m->Process(quiet.data(), (uint32_t)quiet.size() * 2);
-        m->m_read.store(2001 % m->m_size);
-        m->m_step.store(1);
-        std::vector<float> down;
-        for (int i = 0; i < 1999; ++i) {
-            float level;
-            m->ReadLevel(&level);
-            down.push_back(level);
-        }
-        EXPECT_NEAR(down[0] - down[1], 0.00004f * 2, 1e-6f);
-        EXPECT_NEAR(down[1] - down[2], 0.00004f * 3, 1e-6f);
+        Feed(m, std::vector<int16_t>(c.perChunk * 2000, 0));
+        auto down = Entries(m, 2001, 1999);
+        auto fall = Changes(down);
+        EXPECT_NEAR(fall[1], -0.00004f * 2, 1e-6f);
+        EXPECT_NEAR(fall[2], -0.00004f * 3, 1e-6f);
         EXPECT_EQ(down.back(), 0.0f);
-        SndLevelMeterRelease(m);
     }
 }
 
 TEST(SndLevelMeterDeathTest, ReadsFollowTheStepAndAResetStartsAt200) {
-    SndLevelMeter* m = SndLevelMeterCreate(0);
-    m->Init(SndPcmFormat(1, 1000), SndLevelMeterEntries(10));  // one value per chunk
+    MeterPtr meter = MakeMeter(SndPcmFormat(1, 1000), SndLevelMeterEntries(10));  // one value per chunk
+    SndLevelMeter* m = meter.get();
     EXPECT_EQ(m->m_size, SND_LEVEL_MIN_ENTRIES);
     float level = 1;
     m->ReadLevel(&level);
     EXPECT_EQ(level, 0.0f);  // nothing processed yet: the current level
     // Values that raise the level to distinct entries.
-    std::vector<int16_t> v(301, 32767);
-    m->Process(v.data(), (uint32_t)v.size() * 2);
+    Feed(m, std::vector<int16_t>(301, 32767));
     EXPECT_EQ(m->m_write.load(), 300u % 256u);  // indices wrap at the ring's size
     // Distinct entries, to see which one each read returns.
     std::vector<float> ring(m->m_size);
@@ -93,5 +103,4 @@
     EXPECT_EQ(SndLevelMeterStep(m, 1000), ring[220]);
     EXPECT_EQ(SndLevelMeterStep(m, 10), 0.0f);
     EXPECT_DEATH(SndLevelMeterCreate(1), "0");
-    SndLevelMeterRelease(m);
 }
